Updating the controls sends some of them contradictory changes within a single command. A group is shown as a whole, then individual controls in it are hidden again, so the host is told to reveal a control that should stay hidden. That is wasted work and may make the panel flicker.

Each control should get at most one show or hide per update, carrying its final state. The final visibility and enabled states must stay as they are now, also when a texture check returns an error. If a suite is missing during that check, it is acceptable for no control to change.

SetHidden calls SetParamHidden straight away through the chain, so every show and hide is a host call at the moment the code reaches it. The mode functions are written as a broad statement followed by exceptions: SetRangeHidden shows a whole group, and single SetHidden calls then correct members of it. The existing comment on PARAM_ORDER_SEED says exactly this, that the group show above revealed it. The final state is right, but the host passes through a wrong one to get there.

Take text mode with PARAM_STAGGER at 0.0. The range shows run first and reveal PARAM_ORDER_SEED, then the stagger branch calls Hide on it. The host therefore receives a show and a hide for a control that should be hidden throughout. With PARAM_RANDOMIZE_POSITIONS unchecked, PARAM_RANDOM_SEED and PARAM_RANDOMIZE_EACH_COLUMN probably go through the same pair of calls, since they are also corrected after the group shows.

I want to keep the style of a broad statement followed by exceptions, because it reads well. The alternative is to split each range around its exceptions, which would tie the code to the exact order of the parameters and would break quietly when a parameter is inserted. It is better to let SetHidden record the wanted state and to send the recorded states once, after every decision has been made.

A std::map from parameter index to a bool fits this. Assigning to an existing key replaces the earlier value, which is precisely the rule that the present call order relies on: the last show or hide wins. Controls that nobody mentions have no entry, so they get no call, as today. A vector sized by the parameter count would need a third state for unmentioned controls, and the map avoids that.

SendVisibility then walks the map and calls SetParamHidden through chain_.Then for each entry. The calls go out in parameter order instead of decision order. That does not matter when they all succeed, because each control appears once. When one fails, the chain stops the remaining calls as it does now, although the set of controls that were already updated can differ.

Enable and disable changes need some care. Apply sends a definition copy immediately, and today the mode functions call it after their group shows. If I deferred only the visibility and left Apply where it is, the reveal flags on PARAM_ORDER_MODIFIER and the easing settings would reach the host before the controls are shown. PF_ParamFlag_SKIP_REVEAL_WHEN_UNHIDDEN suggests that the relative order could matter to the host, so I keep visibility first and definitions second.

The simplest way to do that is to divide each mode function in two. ShowNumbersControls and ShowCharacterControls decide visibility, while EnableNumbersControls and EnableCharacterControls edit and apply the copies. I could also queue the Apply calls, but a second queue would be more machinery than the split requires. The split leaves SetDisabled, AddRevealFlags and Apply as they are.

In the character function, the stagger branch mixes the two concerns, so it has to be separated. The seed is hidden when PARAM_STAGGER is 0.0 or when PARAM_ORDER_MODIFIER is not ORDER_RANDOM, which is the union of the two existing branches. The order popup is disabled exactly when PARAM_STAGGER is 0.0. With the earlier example, the new code records show and then hide for PARAM_ORDER_SEED, and the host receives the hide alone. With a stagger of 0.5 and ORDER_RANDOM, the recorded value stays at show and the host receives one show.

The texture messages are the awkward part, because GetParamLayerId, GetLayerFromParam and CheckLayerCollapsed are real host queries in the middle of the decisions. Today, a failure there comes after the other hides and shows have reached the host. If the lookups failed the main chain before SendVisibility, none of those changes would be sent, and the panel would keep the controls of the previous mode.

So the lookups get an ErrorChain of their own, started from chain.err() so that they still do not run on a chain that has already failed. Visibility is sent and the mode's definitions are applied on the main chain, and only then does chain.Fail take over the lookup error. Fail keeps the first error, so an earlier host failure still wins. The loop that disables the notes comes after that point and is skipped after a failed lookup, just as it is now.

UpdateTextureMessages also needs one more check. The two SetHidden calls at its end currently do nothing after a failed layer query, because the chain refuses them. Once SetHidden only records, it would record a hide based on collapsed still being false. Returning when the chain is not ok keeps the two collapse messages untouched in that case. For example, if the layer id is 7 and GetLayerFromParam returns 1, the hides for the required and press-create messages are sent, the collapse messages are left alone, and the error that comes back is 1, as at present.

Two failure cases do change. If PF_UpdateParamUI fails while a mode's controls are being enabled, all visibility has already been sent, whereas today the later hides and shows are lost; that is an improvement. If a lookup throws because a suite is missing, nothing has been sent yet, whereas today the earlier hides and shows have. SuiteHandler::Get throws in that situation, so this probably can happen, but the command ends with that error in either case and I do not think it justifies catching and rethrowing here.

CopyDefinitions stays near the start of UpdateControls. The copies then hold the definitions that the command arrived with, before any visibility call is made. If the chain has already failed at that point there are still no copies, and if SendVisibility fails later, Apply does nothing because it goes through the same chain. The comments that say hides and shows go to the host at once have to be corrected along with this.

A test with a recording host should assert that no parameter index receives more than one hidden-flag change per update, in numbers, text and glyph mode. It should pin PARAM_ORDER_SEED with a stagger of 0.0 as a single hide, and check that the definition updates follow the visibility calls. A further case should make GetParamLayerId fail and check that the mode's groups are still switched, that the notes are not disabled, and that the lookup error is returned. Final states for ordinary settings should match the present ones.

@@ -1,15 +1,17 @@
 /*
  * Decides, on each update-controls command, which controls are visible and which are enabled, from
  * the mode popup and the other values the command carries. HandleUpdateParamsUI gets the effect's
- * own reference through WithOwnEffect and runs UpdateControls. That drives one ControlsUpdate
- * through the mode's branch, the controls common to every mode and the texture messages, all on
- * one error chain. CopyDefinitions must come before any SetDisabled, AddRevealFlags or Apply. If
- * the chain failed before it, there are no copies, those calls do nothing, and only hides and
- * shows reach the host.
+ * own reference through WithOwnEffect and runs UpdateControls. That drives one ControlsUpdate in
+ * two passes. The first decides which controls are visible, the texture messages included, and
+ * SendVisibility then hands each decided control to the host once, in its final state. The second
+ * enables and disables controls through copies of their definitions. CopyDefinitions must come
+ * before any SetDisabled, AddRevealFlags or Apply. If the chain failed before it, there are no
+ * copies and those calls do nothing.
  */
 #include "effect/controls_state.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "effect/own_effect.h"
@@ -25,21 +27,29 @@
 // Added to the copies of the order popup and the easing settings when they are updated.
 constexpr A_long kRevealFlags = PF_ParamFlag_COLLAPSE_TWIRLY | PF_ParamFlag_SKIP_REVEAL_WHEN_UNHIDDEN;
 
-// One update of the controls: hides and shows go to the host at once through the chain; enable,
-// disable and flag changes go to copies of the definitions, which Apply hands to the host.
+// One update of the controls: hides and shows are collected until SendVisibility hands them to
+// the host through the chain; enable, disable and flag changes go to copies of the definitions,
+// which Apply hands to the host.
 class ControlsUpdate {
  public:
   ControlsUpdate(PF_InData* in_data, PF_ParamDef* params[], SuiteHandler& suites, AEGP_EffectRefH effect,
                  ErrorChain& chain)
       : in_data_(in_data), params_(params), suites_(suites), effect_(effect), chain_(chain) {}
 
-  void SetHidden(A_long index, bool hide) {
-    chain_.Then([&] { return SetParamHidden(suites_, index, effect_, hide); });
-  }
+  // Only records the wanted state; a later call for the same control replaces an earlier one, so
+  // a group can be shown as a whole and single controls in it hidden afterwards.
+  void SetHidden(A_long index, bool hide) { hidden_[index] = hide; }
   void Hide(A_long index) { SetHidden(index, true); }
   void Show(A_long index) { SetHidden(index, false); }
   void SetRangeHidden(A_long first, A_long last, bool hide) {
     for (A_long i = first; i <= last; ++i) SetHidden(i, hide);
+  }
+  // Hands the recorded states to the host, one call per control in parameter order. Controls that
+  // were neither shown nor hidden get no call.
+  void SendVisibility() {
+    for (const auto& entry : hidden_) {
+      chain_.Then([&] { return SetParamHidden(suites_, entry.first, effect_, entry.second); });
+    }
   }
 
   // Takes no copies once the chain has failed, which turns every later edit and Apply of this
@@ -81,17 +91,25 @@
   SuiteHandler& suites_;
   AEGP_EffectRefH effect_;
   ErrorChain& chain_;
+  // The wanted visibility by parameter index, true for hidden; holds only the controls that
+  // SetHidden was called for.
+  std::map<A_long, bool> hidden_;
   // Copies of params_ from PARAM_INPUT through PARAM_DEBUG_GROUP_END, in parameter order; empty
   // until CopyDefinitions has run.
   std::vector<PF_ParamDef> copies_;
 };
 
-void UpdateNumbersControls(ControlsUpdate& u) {
+// Decides the visibility of the mode's controls; EnableNumbersControls does the rest once the
+// visibility has been sent.
+void ShowNumbersControls(ControlsUpdate& u) {
   u.SetRangeHidden(PARAM_NUMBERS_GROUP, PARAM_NUMBERS_GROUP_END, false);
   u.SetRangeHidden(PARAM_CHARACTERS_GROUP, PARAM_CHARACTERS_GROUP_END, true);
   u.SetRangeHidden(PARAM_ANIMATION_GROUP, PARAM_ANIMATION_GROUP_END, true);
   // A stagger needs two columns to stagger between.
   u.SetHidden(PARAM_NUMBER_STAGGER, u.Slider(PARAM_INTEGER_COLUMNS) + u.Slider(PARAM_DECIMAL_COLUMNS) < 2);
+}
+
+void EnableNumbersControls(ControlsUpdate& u) {
   // Example: 3 integer columns disable the integer symbol and 4 enable it; 0 decimal columns
   // disable the decimal symbol.
   u.SetDisabled(PARAM_INTEGER_SYMBOL, u.Slider(PARAM_INTEGER_COLUMNS) < 4);
@@ -101,48 +119,17 @@
   u.Apply(PARAM_INTEGER_SYMBOL);
 }
 
-void UpdateCharacterControls(ControlsUpdate& u, A_long mode) {
+// Decides the visibility of the controls of text and glyph mode; EnableCharacterControls does the
+// rest once the visibility has been sent.
+void ShowCharacterControls(ControlsUpdate& u, A_long mode) {
   u.SetRangeHidden(PARAM_NUMBERS_GROUP, PARAM_NUMBERS_GROUP_END, true);
   u.SetRangeHidden(PARAM_CHARACTERS_GROUP, PARAM_CHARACTERS_GROUP_END, false);
   u.SetRangeHidden(PARAM_ANIMATION_GROUP, PARAM_ANIMATION_GROUP_END, false);
-  // All four easing settings start disabled; the switch below enables only those its case names,
-  // e.g. EASING_ELASTIC turns on period and amplitude, while any easing without a case leaves all
-  // four off.
-  for (A_long i : {PARAM_POW_FACTOR, PARAM_OVERSHOOT, PARAM_PERIOD, PARAM_AMPLITUDE}) u.SetDisabled(i, true);
-
-  // Without a stagger every column moves at once, so their order does not matter.
-  if (u.Float(PARAM_STAGGER) == 0.0) {
-    u.SetDisabled(PARAM_ORDER_MODIFIER, true);
-    u.Hide(PARAM_ORDER_SEED);
-  } else {
-    u.SetDisabled(PARAM_ORDER_MODIFIER, false);
-    // The seed shows only for ORDER_RANDOM; like the other single hides here, this comes after the
-    // group show above, which revealed it.
-    u.SetHidden(PARAM_ORDER_SEED, u.Popup(PARAM_ORDER_MODIFIER) != ORDER_RANDOM);
-  }
-  // The order popup and the four easing settings are sent with the reveal flags added each time
-  // this mode updates them.
-  u.AddRevealFlags(PARAM_ORDER_MODIFIER);
-  u.Apply(PARAM_ORDER_MODIFIER);
-
-  switch (u.Popup(PARAM_EASING)) {
-    case EASING_POW:
-      u.SetDisabled(PARAM_POW_FACTOR, false);
-      break;
-    case EASING_BACK:
-      u.SetDisabled(PARAM_OVERSHOOT, false);
-      break;
-    case EASING_ELASTIC:
-      u.SetDisabled(PARAM_PERIOD, false);
-      u.SetDisabled(PARAM_AMPLITUDE, false);
-      break;
-    default:
-      break;
-  }
-  for (A_long i : {PARAM_POW_FACTOR, PARAM_OVERSHOOT, PARAM_PERIOD, PARAM_AMPLITUDE}) {
-    u.AddRevealFlags(i);
-    u.Apply(i);
-  }
+
+  // The seed shows only for ORDER_RANDOM with a stagger; like the other single hides here, this
+  // comes after the group show above and replaces the state recorded there.
+  const bool staggered = u.Float(PARAM_STAGGER) != 0.0;
+  u.SetHidden(PARAM_ORDER_SEED, !staggered || u.Popup(PARAM_ORDER_MODIFIER) != ORDER_RANDOM);
 
   const bool randomize = u.Checkbox(PARAM_RANDOMIZE_POSITIONS);
   u.SetHidden(PARAM_RANDOM_SEED, !randomize);
@@ -154,6 +141,39 @@
   // In glyph mode the glyph count takes the place of the included-characters group.
   u.SetHidden(PARAM_GLYPHS_TOTAL, mode != MODE_GLYPHS);
   u.SetHidden(PARAM_INCLUDED_GROUP, mode == MODE_GLYPHS);
+}
+
+void EnableCharacterControls(ControlsUpdate& u) {
+  // All four easing settings start disabled; the switch below enables only those its case names,
+  // e.g. EASING_ELASTIC turns on period and amplitude, while any easing without a case leaves all
+  // four off.
+  for (A_long i : {PARAM_POW_FACTOR, PARAM_OVERSHOOT, PARAM_PERIOD, PARAM_AMPLITUDE}) u.SetDisabled(i, true);
+
+  // Without a stagger every column moves at once, so their order does not matter.
+  u.SetDisabled(PARAM_ORDER_MODIFIER, u.Float(PARAM_STAGGER) == 0.0);
+  // The order popup and the four easing settings are sent with the reveal flags added each time
+  // this mode updates them.
+  u.AddRevealFlags(PARAM_ORDER_MODIFIER);
+  u.Apply(PARAM_ORDER_MODIFIER);
+
+  switch (u.Popup(PARAM_EASING)) {
+    case EASING_POW:
+      u.SetDisabled(PARAM_POW_FACTOR, false);
+      break;
+    case EASING_BACK:
+      u.SetDisabled(PARAM_OVERSHOOT, false);
+      break;
+    case EASING_ELASTIC:
+      u.SetDisabled(PARAM_PERIOD, false);
+      u.SetDisabled(PARAM_AMPLITUDE, false);
+      break;
+    default:
+      break;
+  }
+  for (A_long i : {PARAM_POW_FACTOR, PARAM_OVERSHOOT, PARAM_PERIOD, PARAM_AMPLITUDE}) {
+    u.AddRevealFlags(i);
+    u.Apply(i);
+  }
 }
 
 void UpdateTextureMessages(PF_InData* in_data, ControlsUpdate& u, ErrorChain& chain, A_long mode) {
@@ -179,6 +199,8 @@
   // starts false.
   chain.Then([&] { return GetLayerFromParam(in_data, layer, texture); })
       .Then([&] { return CheckLayerCollapsed(in_data, layer, collapsed); });
+  // Without an answer from the host the two collapse messages are left as they were.
+  if (!chain.ok()) return;
   u.SetHidden(PARAM_NOTE_TEXTURE_COLLAPSED, !collapsed);
   u.SetHidden(PARAM_NOTE_CORRECT_BEHAVIOUR, !collapsed);
 }
@@ -186,15 +208,17 @@
 void UpdateControls(PF_InData* in_data, PF_ParamDef* params[], SuiteHandler& suites, AEGP_EffectRefH effect,
                     ErrorChain& chain) {
   ControlsUpdate u(in_data, params, suites, effect, chain);
-  // The debug group is hidden in every mode, before the copies are taken.
+  // The copies are taken before any visibility is sent, so they hold the definitions this command
+  // came with.
+  u.CopyDefinitions();
+  // The debug group is hidden in every mode.
   u.SetRangeHidden(PARAM_DEBUG_GROUP, PARAM_DEBUG_GROUP_END, true);
-  u.CopyDefinitions();
 
   const A_long mode = u.Popup(PARAM_MODE);
   if (mode == MODE_NUMBERS)
-    UpdateNumbersControls(u);
+    ShowNumbersControls(u);
   else if (mode == MODE_TEXT || mode == MODE_GLYPHS)
-    UpdateCharacterControls(u, mode);
+    ShowCharacterControls(u, mode);
 
   u.SetHidden(PARAM_WARNING_SIZE, u.Checkbox(PARAM_SILENCE_WARNINGS));
 
@@ -219,8 +243,21 @@
   u.Hide(PARAM_INITIALISED);
 
   // Runs after every show and hide above, so what it sets for each texture message is what the
-  // host ends with.
-  UpdateTextureMessages(in_data, u, chain, mode);
+  // host ends with. The lookups have a chain of their own: when one fails, the visibility decided
+  // so far must still reach the host.
+  ErrorChain lookups(chain.err());
+  UpdateTextureMessages(in_data, u, lookups, mode);
+  u.SendVisibility();
+
+  // Definitions follow the visibility, so the reveal flags go to controls already shown.
+  if (mode == MODE_NUMBERS)
+    EnableNumbersControls(u);
+  else if (mode == MODE_TEXT || mode == MODE_GLYPHS)
+    EnableCharacterControls(u);
+
+  // A failed lookup counts from here on: it stops the edits below and is returned unless an
+  // earlier host call failed.
+  chain.Fail(lookups.err());
 
   // The notes and the text cache are disabled in every mode, each copy sent to the host on its
   // own.
